When a picture has more colours than its palette may hold, the octree quantiser merges whichever group of similar colours it met last, as soon as the limit is passed. The palette therefore depends on scan order, and a few stray pixels at the top can keep their exact shades while large areas further down are blurred. Merging should go by pixel count: among equally fine groups, those covering the fewest pixels go first. For pictures of up to 4096 different colours, the palette must not depend on where the pixels sit. Memory must stay bounded, and changed palettes for over-limit pictures are expected.

The weakness is in how `Octree` picks what to sacrifice. After each new leaf, `add` runs a loop that calls `reduce()` while `m_leaves` is above `m_maxColors`. `reduce()` finds the deepest level with an entry in `m_reducible` and takes `back()` of that vector. `newNode` appends every internal node to that vector, so `back()` is the most recently created one. The number of pixels below the node plays no part in the decision.

Two separate faults follow from this. The first is that the choice looks only at age, so a node holding half the picture can be folded ahead of one holding two pixels. The second is timing: folding starts as soon as the limit is passed, when only part of the picture has been counted. Even a choice by pixel count would be poor at that moment, because a colour that fills the lower half of the picture may have been met only once.

A small example shows it. Take a limit of 3 and four colours: (0,0,0) and (0,0,1) with one pixel each, then (255,255,254) and (255,255,255) with 1000 pixels each, scanned in that order. The two dark colours differ only in the lowest bit of blue, so they share a level 7 node, and so do the two light ones. The first light pixel makes the third leaf and the first (255,255,255) pixel makes the fourth. `reduce()` then takes the newest level 7 node, which is the light one. The two dark pixels keep their exact shades, while 2000 light pixels share one averaged entry.

If the light pixels come first, the present lines fold the dark node instead and both light colours survive. The same set of pixels gives two different palettes. A palette should describe the colours of a picture and how common they are, and pixel position should have as little influence on it as possible.

I therefore want to separate counting from folding. The tree may grow well beyond the palette size while pixels are added, and `palette()` folds it down to `m_maxColors` once all counts are known. In the example all four leaves survive until `palette()`. There the level 7 candidates carry 2 and 2000 pixels, so the dark node is folded and three leaves remain: one averaged dark entry and both light colours exactly. The scan order makes no difference to that result.

Letting the tree grow without any limit would be the simplest version, but the class comment promises bounded memory for any picture, and a large photograph can hold a very large number of distinct colours. I keep a ceiling of 4096 leaves during adding, in `kMaxLeaves`. A leaf at depth 8 needs at most seven internal nodes of its own below the root, so the tree stays within a few tens of thousands of nodes. The ceiling is also far above 256, the largest palette that the header allows, so the final folding has many leaves to choose from.

When the ceiling is passed, I fold down to 2048 leaves and not just back to 4096. Each folding pass walks the whole tree and sorts the candidates. If it removed only the excess, a picture rich in colours could trigger a pass for nearly every new leaf. Going down to half means that about two thousand new leaves must appear before the next pass, which spreads the cost.

For the choice itself I keep the rule of taking the deepest level first. The children of a node at the deepest remaining level are all leaves, which is what makes a fold valid, and the rule also stops one region of the colour cube from being merged coarsely while another keeps single-bit differences. Within a level, the node with the fewest pixels now goes first. Choosing purely by pixel count across all levels would be a different algorithm, and it could fold a sparse but wide region into one muddy average.

The pixel counts can come from a walk instead of being maintained in `add`. Only leaves carry counts, so `gather` returns a leaf's `count` or the sum over the children, and it records each internal node under its level. The alternative is a running counter in every node on the path, but the shortcut for runs of one colour adds straight to `m_lastLeaf` and would then have to update all the ancestors as well. The counts taken before folding stay valid during the pass, because folding moves pixels upwards and loses none.

The walk also makes `m_reducible` unnecessary, and that helps with ties. Two nodes with equal counts need an order, and creation order would bring scan order back in. `gather` visits children in branch order, so candidates of one level are recorded in colour order, and `std::stable_sort` keeps that order for equal counts. Up to 4096 distinct colours nothing is folded before `palette()`, so the result depends only on the colours and their counts. Above that, early passes still see partial counts and some influence of position remains.

Several edge cases need to hold. When the leaf count is already within the limit, `foldTo` returns at once, so a picture with few enough colours still gets exactly its own, as the header promises. An empty picture has no leaves and takes the same exit. With a limit of 1 the loop can go down to level 0 and fold the root, which leaves one leaf with the sums of the whole picture. After any fold `m_lastRgb` is reset to -1, because `m_lastLeaf` may point at a node that was folded away and put on the free list.

The size of the palette also deserves a check. Folding a node removes at most seven leaves, since up to eight children are replaced by one. A final pass that starts above `m_maxColors` therefore ends with no fewer than `m_maxColors` minus 6 entries. A pass during adding cannot go below 2042 leaves, so it never leaves fewer leaves than the largest palette could use.

Callers notice one thing: pictures with more colours than the limit get a different palette, and so different indices in the files written from it. That reaches the BMP, PNG, TIFF, TGA, PCX, ICO, GIF and animated WebP writers, because they rely on this quantiser for adaptive palettes. The signature of `octreePalette` stays as it is. `palette()` loses its `const` because it now folds the tree, which should matter only to the function that builds the tree. Adding pixels will probably be somewhat slower on colourful pictures, as the tree is larger and less friendly to the processor cache.

Tests should pin the four-colour example at a limit of 3 in both scan orders, expecting the same palette with both light colours present. A second case should shuffle the pixels of a picture with a few thousand colours and compare palettes. A third should use more than 4096 distinct colours, so that folding during adding runs, and check that the palette stays within the limit without falling more than 6 entries short. The existing checks on limits of 1 and 256 and on noise still need to pass; I expect them to, but an assertion that fixes exact palette entries for an over-limit picture would have to be looked at.

@@ -1,6 +1,7 @@
 #include "../Error.h"
 #include "Quantize.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -10,11 +11,18 @@
 namespace {
 
 constexpr int kDepth = 8;
-
-// Classic octree quantisation: each level splits the colour cube by one bit of each
-// channel, leaves sit at depth 8 (one colour each) until the leaf count passes the
-// limit, then the deepest internal node is folded into a leaf holding the sums of
-// its children. Folding while adding keeps memory bounded for any picture.
+// The leaves a tree may hold while pixels are added, and how many it is folded down to
+// when it passes that. Both lie far above the largest palette, so the final folding
+// has plenty to choose from; the gap between them keeps folding passes rare.
+constexpr int kMaxLeaves = 4096;
+constexpr int kFoldedLeaves = kMaxLeaves / 2;
+
+// Octree quantisation: each level splits the colour cube by one bit of each channel,
+// and leaves sit at depth 8 (one colour each). Where there are too many leaves, the
+// deepest internal nodes are folded into leaves holding the sums of their children,
+// those with the fewest pixels first. The folding down to the palette's size waits
+// until every pixel is counted; folding past kMaxLeaves while adding keeps memory
+// bounded for any picture.
 class Octree {
 public:
     explicit Octree(int maxColors) : m_maxColors(maxColors) { newNode(0); }
@@ -41,13 +49,14 @@
         addTo(node, r, g, b);
         m_lastRgb = rgb;
         m_lastLeaf = node;
-        while (m_leaves > m_maxColors) {
-            reduce();
-            m_lastRgb = -1;
-        }
-    }
-
-    std::vector<Rgb> palette() const {
+        if (m_leaves > kMaxLeaves) {
+            foldTo(kFoldedLeaves);
+        }
+    }
+
+    // To be called after the last add(): folds the tree down to the palette's size.
+    std::vector<Rgb> palette() {
+        foldTo(m_maxColors);
         std::vector<Rgb> colours;
         collect(0, colours);
         return colours;
@@ -85,21 +94,62 @@
         if (level == kDepth) {
             m_nodes[index].leaf = true;
             ++m_leaves;
-        } else {
-            m_reducible[level].push_back(index);
         }
         return index;
     }
 
-    // Folds the most recently created node of the deepest level that has internal
-    // nodes; its children are then all leaves.
-    void reduce() {
-        int level = kDepth - 1;
-        while (m_reducible[level].empty()) {
-            --level;
-        }
-        const int index = m_reducible[level].back();
-        m_reducible[level].pop_back();
+    // An internal node and the number of pixels in the leaves below it.
+    struct Candidate {
+        int index;
+        std::uint64_t pixels;
+    };
+    using Candidates = std::array<std::vector<Candidate>, kDepth>; // by level
+
+    // Folds internal nodes until at most `limit` (1 or more) leaves are left: the
+    // deepest level first, and within a level the nodes with the fewest pixels first.
+    // Ties go to the node that comes first in colour order, not in scan order.
+    void foldTo(int limit) {
+        if (m_leaves <= limit) {
+            return;
+        }
+        Candidates candidates;
+        gather(0, 0, candidates);
+        for (int level = kDepth - 1; level >= 0 && m_leaves > limit; --level) {
+            std::vector<Candidate>& nodes = candidates[level];
+            std::stable_sort(nodes.begin(), nodes.end(),
+                             [](const Candidate& a, const Candidate& b) {
+                                 return a.pixels < b.pixels;
+                             });
+            for (const Candidate& candidate : nodes) {
+                if (m_leaves <= limit) {
+                    break;
+                }
+                fold(candidate.index);
+            }
+        }
+        // The last leaf may have been folded away.
+        m_lastRgb = -1;
+    }
+
+    // Lists the internal nodes of the subtree at `index` by level, each level in
+    // colour order, and returns the subtree's pixel count.
+    std::uint64_t gather(int index, int level, Candidates& candidates) const {
+        const Node& node = m_nodes[index];
+        if (node.leaf) {
+            return node.count;
+        }
+        std::uint64_t pixels = 0;
+        for (int child : node.children) {
+            if (child >= 0) {
+                pixels += gather(child, level + 1, candidates);
+            }
+        }
+        candidates[level].push_back({index, pixels});
+        return pixels;
+    }
+
+    // Turns an internal node whose children are all leaves into a leaf.
+    void fold(int index) {
         Node& node = m_nodes[index];
         for (int& child : node.children) {
             if (child < 0) {
@@ -142,7 +192,6 @@
     int m_lastLeaf = 0;
     std::vector<Node> m_nodes;
     std::vector<int> m_free;
-    std::array<std::vector<int>, kDepth> m_reducible;
 };
 
 } // namespace
